The 5/3 lifting arithmetic in the forward wavelet is written out several times: once for the column passes and again for the horizontal pass. The horizontal pass also uses shortened variants at the ends of a row, so a reader has to prove that those variants agree with the general formulas. Each of the two lifting formulas should be stated in one place and used by both directions, including at the row ends. The explanation of why the 16-bit stores are safe should sit beside that arithmetic. Coefficients must stay bit-identical for every input.

The transform has two lifting steps. The high-pass step subtracts the floored mean of two even neighbours from an odd sample, and the low-pass step adds a rounded quarter of two high-pass neighbours to an even sample. At present HighRow and LowRow spell these out for columns, and HorizontalStep spells them out again for rows. Counting the end cases, HorizontalStep alone holds two forms of the first step and three of the second, each with its own cast to int16_t.

The end cases are the awkward part. For an even width, the last high-pass value is computed as s[w - 1] - s[w - 2], with no shift at all. The first low-pass value, and the last one for an odd width, use (h + 1) >> 1 instead of the quarter with its + 2. These are correct reductions of the general formulas when the missing neighbour is mirrored, but nothing in the code says so. The column helpers take the other route: their comments speak of mirrored rows, and their loops contain only the general formula. The same boundary rule therefore appears in two different shapes within one file.

I want one function per lifting step, working on a single sample, with the mirroring expressed by passing the same neighbour twice. HighSample takes the even sample, the odd sample and the next even sample, while LowSample takes the even sample and the high-pass values before and after it. HighRow, LowRow and HorizontalStep then differ only in how they walk memory, which is the real difference between them.

The reductions hold exactly, not just approximately. With both even neighbours equal to e, (e + e) >> 1 is e, because the sum is even, so the high-pass value is odd minus e as before. With both high-pass neighbours equal to h, (2h + 2) >> 2 is the floor of (h + 1) / 2, which is what (h + 1) >> 1 gives under the arithmetic shift that this code already relies on for negative values. The operands are promoted to int today, and int parameters keep the sums at that width before the cast.

Take the row 10, 6, of width 2. The present lines give a high-pass value of 6 - 10 = -4, then a low-pass value of 10 + ((-4 + 1) >> 1) = 10 - 2 = 8. The new lines give 6 - ((10 + 10) >> 1) = -4 and 10 + ((-4 - 4 + 2) >> 2) = 10 + (-6 >> 2) = 8. For 10, 14, 20, of width 3, both versions give a high-pass value of 14 - 15 = -1 and low-pass values of 10 and 20, so the row becomes 10, 20, -1.

I considered making HorizontalStep call HighRow and LowRow directly, but those helpers read consecutive samples from separate rows, whereas the horizontal pass reads every second sample of one row. Giving them a stride would complicate the column loops, which are meant to run along memory and vectorise. Small inline functions keep those loops as plain as they are now, and a compiler will probably inline them, though generated code for the column loops is worth a glance. I also keep the split at full in HorizontalStep, because choosing the mirrored index inside the loop would put a condition on every sample.

The order of writes in HorizontalStep has to stay as it is. The high-pass values go to scratch first, and then the low-pass values overwrite s from the left, each reading an index no smaller than the one it writes. The early return below 2 samples also stays, so scratch[0] is always set before the first low-pass value uses it. The remark about 16-bit range belongs next to the two remaining casts, so it moves there from the top of the file, and the comments on HighRow and LowRow now describe which rows they receive.

The encoder calls ForwardWavelet with a plane and a level count and checks only the bool, so nothing changes for it. A useful test would compare the transform with a straightforward columns-then-rows reference on small planes. Widths and heights of 1, 2, 3, 4 and 5 would cover both parities and the single-sample case, and the samples should include falling edges, so that negative high-pass values, both odd and even, reach the rounding at the ends.

@@ -7,9 +7,7 @@
 // is still in cache; the result is exactly columns-then-rows.
 //
 // Column steps work on whole rows at a time, so the inner loops run along
-// memory and vectorise; values stay far inside 16 bits (8-bit input grows
-// by at most about 8 times over any number of levels), so sums in int are
-// exact and the stores never wrap.
+// memory and vectorise. Rows and columns share the same sample formulas.
 #include "codecs/jpx/detail/jpx_wavelet.h"
 
 #include <algorithm>
@@ -18,37 +16,45 @@
 namespace zendry::jpx {
 namespace {
 
+// The two lifting steps for one sample, used along rows and columns alike.
+// At an edge the caller passes the only neighbour twice, which is the
+// symmetric extension. Values stay far inside 16 bits (8-bit input grows
+// by at most about 8 times over any number of levels), so sums in int are
+// exact and the stores never wrap.
+
+// H = odd - floor((even + next even) / 2).
+inline int16_t HighSample(int even, int odd, int next) {
+  return static_cast<int16_t>(odd - ((even + next) >> 1));
+}
+
+// L = even + floor((H before + H after + 2) / 4).
+inline int16_t LowSample(int even, int before, int after) {
+  return static_cast<int16_t>(even + ((before + after + 2) >> 2));
+}
+
 // One row of w samples; nothing to do below 2.
 void HorizontalStep(int16_t* s, int32_t w, int16_t* scratch) {
   if (w < 2) return;
   const int32_t nl = (w + 1) / 2, nh = w / 2;
   // Only an even row lacks the sample right of its last odd one.
   const int32_t full = w % 2 ? nh : nh - 1;
-  for (int32_t i = 0; i < full; ++i) {
-    scratch[i] = static_cast<int16_t>(s[2 * i + 1] - ((s[2 * i] + s[2 * i + 2]) >> 1));
-  }
-  if (full < nh) scratch[nh - 1] = static_cast<int16_t>(s[w - 1] - s[w - 2]);
-  s[0] = static_cast<int16_t>(s[0] + ((scratch[0] + 1) >> 1));
-  for (int32_t i = 1; i < nh; ++i) {
-    s[i] = static_cast<int16_t>(s[2 * i] + ((scratch[i - 1] + scratch[i] + 2) >> 2));
-  }
-  if (nl > nh) s[nh] = static_cast<int16_t>(s[2 * nh] + ((scratch[nh - 1] + 1) >> 1));
+  for (int32_t i = 0; i < full; ++i) scratch[i] = HighSample(s[2 * i], s[2 * i + 1], s[2 * i + 2]);
+  if (full < nh) scratch[nh - 1] = HighSample(s[w - 2], s[w - 1], s[w - 2]);
+  s[0] = LowSample(s[0], scratch[0], scratch[0]);
+  for (int32_t i = 1; i < nh; ++i) s[i] = LowSample(s[2 * i], scratch[i - 1], scratch[i]);
+  if (nl > nh) s[nh] = LowSample(s[2 * nh], scratch[nh - 1], scratch[nh - 1]);
   std::memcpy(s + nl, scratch, sizeof(int16_t) * nh);
 }
 
-// H[i] = odd row - floor((even row + next even row) / 2), the next even
-// row mirrored at the end.
+// One row H[i]; `next` is the next even row, or `even` again at the end.
 void HighRow(const int16_t* even, const int16_t* odd, const int16_t* next, int32_t w,
              int16_t* out) {
-  for (int32_t x = 0; x < w; ++x)
-    out[x] = static_cast<int16_t>(odd[x] - ((even[x] + next[x]) >> 1));
+  for (int32_t x = 0; x < w; ++x) out[x] = HighSample(even[x], odd[x], next[x]);
 }
 
-// L[i] = even row + floor((H[i-1] + H[i] + 2) / 4), mirrored at both ends.
+// One row L[i] from `ha` = H[i-1] and `hb` = H[i], the same row at both ends.
 void LowRow(const int16_t* even, const int16_t* ha, const int16_t* hb, int32_t w, int16_t* out) {
-  for (int32_t x = 0; x < w; ++x) {
-    out[x] = static_cast<int16_t>(even[x] + ((ha[x] + hb[x] + 2) >> 2));
-  }
+  for (int32_t x = 0; x < w; ++x) out[x] = LowSample(even[x], ha[x], hb[x]);
 }
 
 // One level on the region [0, w) × [0, h) of a plane with `stride`.
